The packed records test ships defaults whose run count is zero, so a first run that saves 1 looks the same whether the game counted on from the archive's value or from a blank one. Nothing checks what happens after the saved records file is deleted either, although that is the natural way to reset records. Please cover both: a game shipped with a non-zero count continues from it and keeps counting on the next run, and removing the saved file brings the shipped count back, with the archive left unchanged. The existing restart check should stay.

The comment at the top of the test makes two claims: the first run finds no saved file and takes the archive's defaults, and every later run reads what the last one saved. The second claim is pinned well, because the loop expects the count to equal the run number, so run 2 has to see what run 1 left behind. The first claim is only half pinned.

The cause is in the defaults. The set-up script for `Best` adds an entry, gives it type 2 and names it `Runs`, but never gives it a value. The loop expects 1 after the first run, so the entry starts at zero and each run adds one. A game that found the `Best` object but lost the value stored with it would also save 1, and the test would pass.

With a shipped count of 40 the two situations separate. Under the present lines the counts are 1 and then 2, whatever happens to the stored value. With 40 in the archive, the first run must give 41, and a game that dropped the value would give 1. The second run must give 42. If it went back to the archive instead of the saved file, it would give 41 again, so that one number also confirms the restart behaviour.

The other gap is the reset. A `File` with `FileEnablePath` tries its own folder first and then the plain data path, so deleting the saved `Records.sac` should put the game back where its first run was. That fallback is exercised today only in a folder where nothing has ever been saved. A player who deletes the file does so after several runs, when other files written by the program may lie beside `init.txt`. The sequence I want is 41, 42, removal, then 41 again; a result of 43 would mean that the old count survived somewhere else.

All of this needs the same packed game with a different starting count. Copying the set-up into each test would triplicate the scene descriptions and the archive writing, so I turn the body of the present test into a helper, `PackGame`, which takes the folder and the shipped count. The `defaults.buildObjects` lambda captures that count and appends one more command to the set-up script. I use `AddDataUInt` for it rather than `SetDataUInt`: the entry is new and starts at zero, so adding is enough, and it is the same command family the counting already depends on. The type of the new parameter is `std::uint32_t`, so I include `<cstdint>` explicitly.

The assertions in the set-up need some care. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, and the test would then go on to run a game that was never packed. Each test therefore calls `PackGame` through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once, as it does now. The helper returns `void`, which those assertions require.

Running the program, checking that `out.txt` does not mention `Records`, and reading the count back always go together, so a second helper, `RunsAfterRunning`, does all three and returns the count. That keeps the output check on each run in the new cases too, including the run after the removal, where a complaint about the missing file would be most likely to appear. It takes the folder by non-const reference, since running the game writes into it.

The existing test keeps its name, its two runs and its expected counts of 1 and 2, now with a shipped count of 0. Adding 0 to the new entry leaves its value as it was. Each test has its own `TempFolder`, so no saved file can leak from one case into another.

In the reset test I assert that `fs::remove` returns true. It returns false when there is no such file, so the assertion also proves that the records really were saved beside `init.txt`. I also compare the bytes of `data.csa` from before the runs with those after them, because the reset only makes sense if the shipped defaults are untouched. That comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print a whole binary archive. Finally, the comment at the top of the file gains a sentence on the removal, since the file now covers it.

@@ -2,10 +2,12 @@
 // the guide shows: a File with FileEnablePath and no FilePath saves beside
 // init.txt. Its first run finds no such file there and takes the archive's
 // defaults from the data folder; every later run reads what the last one
-// saved.
+// saved. With the saved file removed, the next run takes the archive's
+// defaults again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,13 +46,16 @@
   return runs;
 }
 
-TEST(PackedRecordsTest, ARestartedPackedGameReadsBackTheRecordsItSaved) {
-  ::tge::testing::TempFolder folder;
+// Packs a game into folder that adds one to its records' count on every run;
+// the defaults in its archive start at shippedRuns.
+void PackGame(const ::tge::testing::TempFolder& folder, std::uint32_t shippedRuns) {
   const fs::path data = folder.Path() / "staging" / "Data";
   SceneDescription defaults;
   defaults.sceneFile = "Records.sac";
-  defaults.buildObjects = [](Object& root) {
-    AddPlaced(root, kClassData, "Best", "this.AddData(); this.SetDataType(2); this.SetDataName(Runs);");
+  defaults.buildObjects = [shippedRuns](Object& root) {
+    AddPlaced(root, kClassData, "Best",
+              "this.AddData(); this.SetDataType(2); this.SetDataName(Runs); this.AddDataUInt(Runs," +
+                  std::to_string(shippedRuns) + ");");
   };
   SceneDescription scene;
   scene.buildObjects = [](Object& root) {
@@ -66,12 +71,40 @@
       << error;
   fs::remove_all(folder.Path() / "staging");
   folder.WriteFile(kInitFileName, "\nLibrary.sli\n\nPacked records test " + std::to_string(::getpid()) + "\n\n");
+}
 
+// Runs the packed game once, which must say nothing about its records; the
+// count its saved file holds afterwards.
+std::int64_t RunsAfterRunning(::tge::testing::TempFolder& folder) {
+  RunProgram(folder, "-g_w=640 -g_h=480 -s_e=0");
+  EXPECT_EQ(folder.ReadFile("out.txt").find("Records"), std::string::npos) << folder.ReadFile("out.txt");
+  return RunsIn(folder.Path());
+}
+
+TEST(PackedRecordsTest, ARestartedPackedGameReadsBackTheRecordsItSaved) {
+  ::tge::testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PackGame(folder, 0));
   for (std::int64_t run = 1; run <= 2; ++run) {
-    RunProgram(folder, "-g_w=640 -g_h=480 -s_e=0");
-    EXPECT_EQ(folder.ReadFile("out.txt").find("Records"), std::string::npos) << folder.ReadFile("out.txt");
-    EXPECT_EQ(RunsIn(folder.Path()), run) << "run " << run;
+    EXPECT_EQ(RunsAfterRunning(folder), run) << "run " << run;
   }
+}
+
+TEST(PackedRecordsTest, TheFirstRunCountsOnFromTheShippedRecords) {
+  ::tge::testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PackGame(folder, 40));
+  EXPECT_EQ(RunsAfterRunning(folder), 41);
+  EXPECT_EQ(RunsAfterRunning(folder), 42);
+}
+
+TEST(PackedRecordsTest, RemovingTheSavedRecordsBringsTheShippedOnesBack) {
+  ::tge::testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PackGame(folder, 40));
+  const std::string archive = folder.ReadFile("data.csa");
+  EXPECT_EQ(RunsAfterRunning(folder), 41);
+  EXPECT_EQ(RunsAfterRunning(folder), 42);
+  ASSERT_TRUE(fs::remove(folder.Path() / "Records.sac")) << "no records were saved beside init.txt";
+  EXPECT_EQ(RunsAfterRunning(folder), 41);
+  EXPECT_TRUE(folder.ReadFile("data.csa") == archive) << "the runs changed the archive";
 }
 
 }  // namespace
